The display benchmarks time fills and blits only on an upright display. The single measurement with the display turned by 90 degrees is the present. On a turned display, logical rows need not follow memory order, so a slowdown in the drawing loops there would go unnoticed. Fill, alpha fill, copy, keyed, alpha, stretched and rotating blits should each also be measured at 90 degrees. Each should cover the whole turned surface as its upright counterpart does, with correct pixel counts. Existing benchmark names must keep their meaning, so that earlier figures stay comparable, and the turned results need names of their own.

The fill and blit benchmarks all start with a plain `Bench b;`, and the `Bench` constructor opens the display and never turns it. Everything they report is therefore the rate for `ORIENT_0`. `BM_PresentRotated` is the one place that calls `SetOrientation(ORIENT_90)`, and its loop times only `Present`.

That gap matters because of how a surface addresses its pixels. Pixel (x, y) lies at an origin plus x times a horizontal step plus y times a vertical step, and the steps depend on the orientation. Upright, neighbours on a logical row are probably neighbours in memory. Turned by 90 degrees, one step along a logical row probably jumps a whole native row. Any line copy or run-based shortcut in the drawing code can behave very differently there, and no current figure would show it.

Calling `SetOrientation` at the top of each benchmark, as `BM_PresentRotated` does, is not enough. By then the `Bench` constructor has already created and painted the source as `kW` by `kH` for the upright display. The present does not read that source, so the order is harmless in `BM_PresentRotated`. A blit does read it, and a system-memory surface takes its layout from the current orientation. A source made before the turn would be stale or have the wrong shape.

I therefore give the `Bench` constructor an orientation and make the turn between `display.Open` and `source.Create`. The default is `ORIENT_0`, so a plain `Bench b;` still compiles and means what it means now. I skip the `SetOrientation` call entirely for `ORIENT_0`, so the upright setup still opens the display without setting an orientation, as before. The turn also stays outside the timed loop, which the comment in `BM_PresentRotated` asks for today.

The second part is the size. At 90 degrees the logical surface should be 640 wide and 480 high. I read `width` and `height` from the back buffer after the turn instead of swapping `kW` and `kH` by hand. The source then matches the surface it is drawn onto by construction, and the painting loops run over those same two values. Upright they come out as 480 and 640, so the source is the same picture as today.

`BM_BlitCopy` shows why fixed constants would fail. Its source rectangle is {0, 0, 479, 640}, drawn at x = 1 so that it ends exactly at the right edge of a 480-wide surface. On a 640 by 480 surface that rectangle reaches row 640 of a source with 480 rows, so part of it lies outside. With `b.width - 1` and `b.height` it becomes {0, 0, 639, 480}, which fits and still ends at the right edge when drawn at x = 1.

The reported count has to follow. Upright, the copy covers 479 * 640 = 306560 pixels per iteration, and turned it covers 639 * 480 = 306720. `Report` therefore takes the count from the same fields as the rectangle. For the benchmarks that cover the whole surface, `int64_t(kW) * kH` is 307200 in both orientations, so those `Report` calls can stay as they are.

The stretch has a similar trap. The present `half` is {0, 0, 240, 320}. Onto a 640 by 480 destination it would scale by about 2.67 across and 1.5 down, which is a different job from the upright one. Halving `b.width` and `b.height` gives {0, 0, 320, 240} when turned, so both directions stretch by exactly 2 again. The comment about four destination pixels for each source pixel then holds in both cases.

The painted pattern also needs a second look, because its comment argues from the upright size. A non-key pixel is x * 31 + y, which reaches at most 479 * 31 + 639 = 15488 today. On the turned surface the maximum is 639 * 31 + 479 = 20288. That is still far below 0xF81F, which is 63519, so no pixel matches the key by accident, and I restate the bound with the larger value.

For registration I considered passing the orientation through `Arg`, which would be shorter. It would turn `BM_Fill` into a name with a suffix, however, and shift the existing arguments of `BM_BlitAlpha`, so comparisons by name against earlier results would break. Instead the body of each drawing benchmark moves into a function that takes the orientation, and two one-line functions call it. `BM_Fill` stays upright and `BM_FillRotated` is the turned run, following the pattern that `BM_Present` and `BM_PresentRotated` already set.

`BM_RotateBlitRotated` is an awkward name, since one rotation is the `BLIT_ROTATE` effect and the other is the display. I keep it because a consistent suffix is easier to filter on than one exception, and a comment above the first drawing says what the suffix means. `BM_BlitAlphaRotated` gets the same arguments 128 and 200 as `BM_BlitAlpha`, so each alpha value has an upright and a turned figure to compare.

I use only `ORIENT_90`. It is the turn that the present is already measured with, and it swaps the axes. `ORIENT_270` swaps them too and probably has the same memory access pattern in the opposite direction. Adding it would lengthen the run for little extra information, and the constructor accepts it if someone needs it later.

The check that matters is that the turned blits really draw. The loops ignore the returned status, as they do now, so a refused call would look like an implausibly high rate. A test should turn a display by 90 degrees, create a source of the back buffer's size afterwards, and expect `GFX_OK` from the fill and from each blit used here. It should also pin down that the turned back buffer measures 640 by 480, and that the last column of the copy lands on the last column of the surface.

@@ -1,5 +1,5 @@
-// Fill, blits (keyed, alpha, stretched, rotated) and present of a 480 x 640 surface, reported
-// in megapixels per second (the "Mpix/s" counter).
+// Fill, blits (keyed, alpha, stretched, rotated) and present of a 480 x 640 display, upright and
+// turned by 90 degrees, reported in megapixels per second (the "Mpix/s" counter).
 #include <benchmark/benchmark.h>
 
 #include "display/display_surface.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The display and the source picture share this size, so an unscaled blit covers the whole back
-// buffer and a source half as wide and high stretches by exactly 2.
+// The native size of the display. The source picture always has the size of the back buffer, so
+// an unscaled blit covers the whole back buffer and a source half as wide and high stretches by
+// exactly 2.
 constexpr int32_t kW = 480, kH = 640;
 
 // Each benchmark builds its own Bench before its timed loop, so opening the display and painting
@@ -22,15 +23,22 @@
   GraphicsDevice device;
   DisplaySurface display{&device};
   Surface source{&device};
-  Bench() {
+  // Logical size of the back buffer and the source: kW x kH upright, swapped at 90 degrees.
+  int32_t width = kW, height = kH;
+  // The display is turned before the source is created, because a surface is laid out for the
+  // orientation current at that moment. Like the rest of the setup, the turn is not measured.
+  explicit Bench(uint32_t orientation = ORIENT_0) {
     display.Open(0x8010, &backend, 0, 0, 0, 0, 16);
-    source.Create(SURFACE_SYSTEM_MEMORY, kW, kH);
+    if (orientation != ORIENT_0) display.SetOrientation(orientation);
+    width = back().GetWidth();
+    height = back().GetHeight();
+    source.Create(SURFACE_SYSTEM_MEMORY, width, height);
     source.SetColourKey(0xFF00FF);
-    for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
       // Squares of 8x8 pixels, one in three in the key colour (0xF81F is 0xFF00FF in RGB565): x=0,
-      // y=0 gives the key, x=8, y=0 gives 248. The other values reach at most 479 * 31 + 639 =
-      // 15488, so none matches the key by accident.
-      for (int32_t x = 0; x < kW; ++x) {
+      // y=0 gives the key, x=8, y=0 gives 248. The other values reach at most 639 * 31 + 479 =
+      // 20288 (on the turned display), so none matches the key by accident.
+      for (int32_t x = 0; x < width; ++x) {
         *source.PixelAddress(x, y) = (x / 8 + y / 8) % 3 == 0 ? 0xF81F : uint16_t(x * 31 + y);
       }
     }
@@ -45,66 +53,89 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_Fill(benchmark::State& state) {
-  Bench b;
+// Each drawing is measured twice: under its plain name on the upright display, and with the
+// suffix Rotated on the display turned by 90 degrees. kW * kH pixels are the whole surface in both.
+void RunFill(benchmark::State& state, uint32_t orientation) {
+  Bench b(orientation);
   for (auto _ : state) b.back().FillRect(nullptr, 0x336699, 0, nullptr);
   Report(state, int64_t(kW) * kH);
 }
+void BM_Fill(benchmark::State& state) { RunFill(state, ORIENT_0); }
+void BM_FillRotated(benchmark::State& state) { RunFill(state, ORIENT_90); }
 BENCHMARK(BM_Fill);
+BENCHMARK(BM_FillRotated);
 
-void BM_FillAlpha(benchmark::State& state) {
-  Bench b;
+void RunFillAlpha(benchmark::State& state, uint32_t orientation) {
+  Bench b(orientation);
   BlitParams p;
   p.word[0] = 100;
   for (auto _ : state) b.back().FillRect(nullptr, 0x336699, DRAW_ALPHA, &p);
   Report(state, int64_t(kW) * kH);
 }
+void BM_FillAlpha(benchmark::State& state) { RunFillAlpha(state, ORIENT_0); }
+void BM_FillAlphaRotated(benchmark::State& state) { RunFillAlpha(state, ORIENT_90); }
 BENCHMARK(BM_FillAlpha);
+BENCHMARK(BM_FillAlphaRotated);
 
-void BM_BlitCopy(benchmark::State& state) {
-  Bench b;
-  // Drawn at x = 1, the 479 columns end exactly at the right edge, so nothing is clipped and the
-  // reported count holds.
-  const RECT part{0, 0, kW - 1, kH};  // not the whole-buffer fast path: line copies
+void RunBlitCopy(benchmark::State& state, uint32_t orientation) {
+  Bench b(orientation);
+  // Drawn at x = 1, the width - 1 columns end exactly at the right edge, so nothing is clipped and
+  // the reported count holds.
+  const RECT part{0, 0, b.width - 1, b.height};  // not the whole-buffer fast path: line copies
   for (auto _ : state) b.back().Blit(1, 0, &b.source, &part, 0, nullptr);
-  Report(state, int64_t(kW - 1) * kH);
+  Report(state, int64_t(b.width - 1) * b.height);
 }
+void BM_BlitCopy(benchmark::State& state) { RunBlitCopy(state, ORIENT_0); }
+void BM_BlitCopyRotated(benchmark::State& state) { RunBlitCopy(state, ORIENT_90); }
 BENCHMARK(BM_BlitCopy);
+BENCHMARK(BM_BlitCopyRotated);
 
 // The rate counts pixels covered, including the third that match the key.
-void BM_BlitKeyed(benchmark::State& state) {
-  Bench b;
+void RunBlitKeyed(benchmark::State& state, uint32_t orientation) {
+  Bench b(orientation);
   for (auto _ : state) b.back().Blit(0, 0, &b.source, nullptr, BLIT_COLOUR_KEY, nullptr);
   Report(state, int64_t(kW) * kH);
 }
+void BM_BlitKeyed(benchmark::State& state) { RunBlitKeyed(state, ORIENT_0); }
+void BM_BlitKeyedRotated(benchmark::State& state) { RunBlitKeyed(state, ORIENT_90); }
 BENCHMARK(BM_BlitKeyed);
+BENCHMARK(BM_BlitKeyedRotated);
 
-void BM_BlitAlpha(benchmark::State& state) {
-  Bench b;
+void RunBlitAlpha(benchmark::State& state, uint32_t orientation) {
+  Bench b(orientation);
   BlitParams p;
   p.word[1] = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) b.back().Blit(0, 0, &b.source, nullptr, BLIT_COLOUR_KEY | BLIT_ALPHA, &p);
   Report(state, int64_t(kW) * kH);
 }
+void BM_BlitAlpha(benchmark::State& state) { RunBlitAlpha(state, ORIENT_0); }
+void BM_BlitAlphaRotated(benchmark::State& state) { RunBlitAlpha(state, ORIENT_90); }
 BENCHMARK(BM_BlitAlpha)->Arg(128)->Arg(200);
+BENCHMARK(BM_BlitAlphaRotated)->Arg(128)->Arg(200);
 
 // The rate counts destination pixels, four for each source pixel.
-void BM_StretchBlit(benchmark::State& state) {
-  Bench b;
-  const RECT half{0, 0, kW / 2, kH / 2};
+void RunStretchBlit(benchmark::State& state, uint32_t orientation) {
+  Bench b(orientation);
+  const RECT half{0, 0, b.width / 2, b.height / 2};
   for (auto _ : state) b.back().StretchBlit(nullptr, &b.source, &half, BLIT_COLOUR_KEY, nullptr);
   Report(state, int64_t(kW) * kH);
 }
+void BM_StretchBlit(benchmark::State& state) { RunStretchBlit(state, ORIENT_0); }
+void BM_StretchBlitRotated(benchmark::State& state) { RunStretchBlit(state, ORIENT_90); }
 BENCHMARK(BM_StretchBlit);
+BENCHMARK(BM_StretchBlitRotated);
 
-void BM_RotateBlit(benchmark::State& state) {
-  Bench b;
+void RunRotateBlit(benchmark::State& state, uint32_t orientation) {
+  Bench b(orientation);
   BlitParams p;
   p.word[2] = 3000;
   for (auto _ : state) b.back().StretchBlit(nullptr, &b.source, nullptr, BLIT_ROTATE, &p);
   Report(state, int64_t(kW) * kH);
 }
+void BM_RotateBlit(benchmark::State& state) { RunRotateBlit(state, ORIENT_0); }
+void BM_RotateBlitRotated(benchmark::State& state) { RunRotateBlit(state, ORIENT_90); }
 BENCHMARK(BM_RotateBlit);
+BENCHMARK(BM_RotateBlitRotated);
 
 void BM_Present(benchmark::State& state) {
   Bench b;
@@ -114,9 +145,7 @@
 BENCHMARK(BM_Present);
 
 void BM_PresentRotated(benchmark::State& state) {
-  Bench b;
-  // Set before the loop, so only the presents are timed.
-  b.display.SetOrientation(ORIENT_90);
+  Bench b(ORIENT_90);
   for (auto _ : state) b.display.Present();
   Report(state, int64_t(kW) * kH);
 }
